When a coded-series test fails, the report often does not identify the failing case. The column test checks statistics read from the summary and from the bare codes with the same message. It leaves out the insignificance and the random width, and its summary null checks carry no context. The edit and extremes tests repeat their context on single assertions. Failures in these tests should name the stage, line, range, width and source that apply, with the context stated once. The edit test should also confirm after each edit that the series holds plain values. No existing check may be lost.

These tests loop over lines, insignificance values, random ranges and edit stages, so a failed assertion is only useful if the report says which combination it came from. At present that context is streamed by hand onto individual assertions with `<<`. The statistics block repeats `lc.name << " " << first << ".." << last` four times, and the two column comparisons repeat a longer version of it. What has been repeated by hand has also drifted: the assertions do not all carry the same facts.

The clearest gap is in the statistics loop. It iterates over a braced list of two `TStats` values, one from `cs->Query` and one from `TCodeSummary::QueryPoints`, both bound to `st`. If `Sum` is wrong, the report shows the expression `st.Sum`, the line name and the range, and those are identical for both sources. Whoever reads it cannot tell whether the block summary or the plain pass over the codes is at fault, and that is the first thing they need to know.

Two other inputs are missing. The statistics message omits `insignificant`, although `withSums` is derived from it. Neither the statistics message nor the column message gives `width`, which is drawn at random and sets the scale of `xmap`. A column mismatch therefore cannot be rebuilt from its message alone. The two `ASSERT_NE` checks on `vs` and `cs` carry no context, so a missing summary does not say which line or insignificance was in play.

Take the inverted line with `insignificant` 0.02, `first` 100, `last` 5000 and `width` 800, and suppose `QueryPoints` returns a wrong sum. The present lines report `st.Sum` against `v.Sum` with the text "inverted 100..5000". With the new lines the same failure reports `got.stats.Sum` against `want.Sum`, under the traces "inverted insignificant 0.02", "points 100..5000 width 800" and "from the codes". Had `cs->Query` been wrong, the last trace would read "from the summary".

The googletest idiom for this is `SCOPED_TRACE`, which the read-back test already uses. A trace belongs to a scope, so every assertion reached inside it gets the context, including one written later by someone who does not think about messages. The alternative is to add the missing pieces to each streamed message. That would fix today's reports, but it would lengthen the very repetition that let them drift apart.

I place each trace at the level where its facts are fixed. The line name and insignificance go just before the null checks, so those are covered along with everything below them. The range and width go inside the inner loop, before the columns are built. The source of the statistics goes inside the loop over the two readings. To give each reading a name I use a small local struct, `TReading`, holding a label and its `TStats`, which keeps both readings in one loop with one set of four assertions.

The column vectors are called `a`, `b` and `c`. Since googletest prints the compared expressions, those names become part of the report, and `a` against `c` tells the reader nothing without opening the source. I rename them `ofValues`, `ofSummary` and `ofPoints`. The arguments to `BuildPixelColumns` otherwise stay as they are, in the same order, so the same columns are compared.

In the edit test, `same` takes a `what` string and attaches it to five assertions, while the edit itself is written outside as a loop over `{&coded, &listed}` before each call. The label and the action it describes are therefore separate statements that have to be kept in step. I join them in one lambda, `step`, which opens the trace, applies the given edit to both series and then compares them. The call site becomes a stage name next to the operation it names.

The check that `coded.YValues.Coded()` is false runs only after the first edit today. Inside `step` it runs after the append and the delete as well. This should hold with the program as it stands: editing a coded list writes it out as values, and neither `AddXY` nor `Delete` takes codes in. It is a slightly stronger test, and its failure now carries the stage name too.

The comparisons in that lambda keep their strength: the count, every x and y value, and both extremes. I leave the point index streamed as `<< i` rather than turning it into a trace. That loop runs over about 5000 points, and a trace would format a string for each point even when everything passes, whereas a streamed message is only evaluated on failure. For the same reason the traces elsewhere sit at the level of a range, not of a point.

For a concrete case, if the y value at index 17 differed after the first edit, the present report ends with "set 17". The new one ends with "17" and lists "set" as a trace, with the source line of the trace. The information is the same there; the gain is that the extremes and the `Coded()` check below it share that context without restating it.

The extremes test has the same shape on a smaller scale. Its `check` lambda streams `stage` and the range onto both assertions. I open one trace for the stage at the top of the lambda and one for the range just before the two comparisons. An `ASSERT_EQ` that fails there still returns from the lambda only, as it does now, so later stages run as before. I do not wrap the calls to stop the whole test, because seeing whether a later stage also fails can help.

The read-back test already has its trace, but builds it with `std::string(lc.name) + " n " + std::to_string(n)`. I write it with `::testing::Message()` so that all the composed traces look alike; the text it produces is unchanged. With that gone I expect no remaining use of `std::string` in this file, so the `<string>` include goes too. I qualify the name from the global namespace because the tests live inside `vx`.

None of this alters the inputs. The random draws for `first`, `last` and `width` happen in the same order, so the generator yields the same ranges. To confirm the result, the suite should pass as before, and temporarily altering one expected value in each changed test should show its traces, in particular that the two sources of statistics are told apart. That last step is a check by hand and needs no permanent test of its own.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "charts/pack/Chart.h"
@@ -68,7 +67,7 @@
             TFastLineSeries coded, listed;
             coded.SetCodes(0.25, 1e-5, std::move(codes), lc.line);
             listed.SetValues(0.25, 1e-5, ys);
-            SCOPED_TRACE(std::string(lc.name) + " n " + std::to_string(n));
+            SCOPED_TRACE(::testing::Message() << lc.name << " n " << n);
             ASSERT_TRUE(coded.YValues.Coded());
             EXPECT_EQ(coded.YValues.Codes().data(), memory);
             EXPECT_EQ(coded.YValues.Data(), nullptr);
@@ -90,22 +89,22 @@
     TFastLineSeries coded, listed;
     coded.SetCodes(0, 0.5, codes, line);
     listed.SetValues(0, 0.5, ValuesOf(codes, line));
-    const auto same = [&](const char* what) {
-        ASSERT_EQ(coded.Count(), listed.Count()) << what;
+    // Makes the same edit on both series and compares them.
+    const auto step = [&](const char* what, const auto& edit) {
+        SCOPED_TRACE(what);
+        for (TFastLineSeries* s : {&coded, &listed}) edit(*s);
+        EXPECT_FALSE(coded.YValues.Coded());
+        ASSERT_EQ(coded.Count(), listed.Count());
         for (int i = 0; i < coded.Count(); ++i) {
-            ASSERT_EQ(coded.XValues[i], listed.XValues[i]) << what << " " << i;
-            ASSERT_EQ(coded.YValues[i], listed.YValues[i]) << what << " " << i;
-        }
-        EXPECT_EQ(coded.MinYValue(), listed.MinYValue()) << what;
-        EXPECT_EQ(coded.MaxYValue(), listed.MaxYValue()) << what;
+            ASSERT_EQ(coded.XValues[i], listed.XValues[i]) << i;
+            ASSERT_EQ(coded.YValues[i], listed.YValues[i]) << i;
+        }
+        EXPECT_EQ(coded.MinYValue(), listed.MinYValue());
+        EXPECT_EQ(coded.MaxYValue(), listed.MaxYValue());
     };
-    for (TFastLineSeries* s : {&coded, &listed}) s->SetYValue(17, -1e3);
-    EXPECT_FALSE(coded.YValues.Coded());
-    same("set");
-    for (TFastLineSeries* s : {&coded, &listed}) s->AddXY(2500, 7);
-    same("append");
-    for (TFastLineSeries* s : {&coded, &listed}) s->Delete(3);
-    same("delete");
+    step("set", [](TFastLineSeries& s) { s.SetYValue(17, -1e3); });
+    step("append", [](TFastLineSeries& s) { s.AddXY(2500, 7); });
+    step("delete", [](TFastLineSeries& s) { s.Delete(3); });
     // A line that is not finite is not kept: its values are.
     coded.SetCodes(0, 1, {1, 2, 3}, {INFINITY, 0});
     EXPECT_FALSE(coded.YValues.Coded());
@@ -128,6 +127,7 @@
             const bool withSums = insignificant > 0;
             const TMinMaxSummary* vs = listed.YValues.Summary(withSums);
             const TCodeSummary* cs = coded.YValues.CodeSummary(withSums);
+            SCOPED_TRACE(::testing::Message() << lc.name << " insignificant " << insignificant);
             ASSERT_NE(vs, nullptr);
             ASSERT_NE(cs, nullptr);
             for (int k = 0; k < 40; ++k) {
@@ -138,26 +138,36 @@
                                     width / static_cast<double>(last - first), 0, false};
                 const double lo = listed.YValues.MinValue(), hi = listed.YValues.MaxValue();
                 const TAxisMap ymap{hi, -400 / (hi - lo), 0, false};
-                std::vector<TPixelColumn> a, b, c;
+                SCOPED_TRACE(::testing::Message()
+                             << "points " << first << ".." << last << " width " << width);
+                std::vector<TPixelColumn> ofValues, ofSummary, ofPoints;
                 BuildPixelColumns(rule, listed.YValues.Span(), first, last, xmap, ymap,
-                                  insignificant, a, vs, true);
-                BuildPixelColumns(rule, codes, lc.line, first, last, xmap, ymap, insignificant, b,
-                                  cs, true);
-                BuildPixelColumns(rule, codes, lc.line, first, last, xmap, ymap, insignificant, c,
-                                  nullptr, true);
+                                  insignificant, ofValues, vs, true);
+                BuildPixelColumns(rule, codes, lc.line, first, last, xmap, ymap, insignificant,
+                                  ofSummary, cs, true);
+                BuildPixelColumns(rule, codes, lc.line, first, last, xmap, ymap, insignificant,
+                                  ofPoints, nullptr, true);
                 // The statistics themselves, sums to the bit.
-                const TMinMaxSummary::TStats v =
+                const TMinMaxSummary::TStats want =
                     vs->Query(listed.YValues.Span(), first, last, withSums);
-                for (const TMinMaxSummary::TStats& st :
-                     {cs->Query(codes, lc.line, first, last, withSums),
-                      TCodeSummary::QueryPoints(codes, lc.line, first, last, withSums)}) {
-                    ASSERT_EQ(st.Min, v.Min) << lc.name << " " << first << ".." << last;
-                    ASSERT_EQ(st.Max, v.Max) << lc.name << " " << first << ".." << last;
-                    ASSERT_EQ(st.Sum, v.Sum) << lc.name << " " << first << ".." << last;
-                    ASSERT_EQ(st.Count, v.Count) << lc.name << " " << first << ".." << last;
+                struct TReading {
+                    const char* name;
+                    TMinMaxSummary::TStats stats;
+                };
+                const TReading readings[] = {
+                    {"from the summary", cs->Query(codes, lc.line, first, last, withSums)},
+                    {"from the codes",
+                     TCodeSummary::QueryPoints(codes, lc.line, first, last, withSums)},
+                };
+                for (const TReading& got : readings) {
+                    SCOPED_TRACE(got.name);
+                    ASSERT_EQ(got.stats.Min, want.Min);
+                    ASSERT_EQ(got.stats.Max, want.Max);
+                    ASSERT_EQ(got.stats.Sum, want.Sum);
+                    ASSERT_EQ(got.stats.Count, want.Count);
                 }
-                ASSERT_EQ(a, b) << lc.name << " " << insignificant << " " << first << ".." << last;
-                ASSERT_EQ(a, c) << lc.name << " " << insignificant << " " << first << ".." << last;
+                ASSERT_EQ(ofValues, ofSummary);
+                ASSERT_EQ(ofValues, ofPoints);
             }
         }
     }
@@ -175,6 +185,7 @@
     codes[654321] = 0xFFFF;
     TCodeSummary summary;
     const auto check = [&](const char* stage, int n) {
+        SCOPED_TRACE(stage);
         const std::span<const std::uint16_t> list(codes.data(), static_cast<std::size_t>(n));
         for (int k = 0; k < 600; ++k) {
             // Short ranges of every length up to a few vectors, then long ones.
@@ -185,8 +196,9 @@
             int mn = 0, mx = 0;
             summary.Extremes(list, i, j, mn, mx);
             const auto [lo, hi] = std::minmax_element(codes.begin() + i, codes.begin() + j + 1);
-            ASSERT_EQ(mn, *lo) << stage << " " << i << ".." << j;
-            ASSERT_EQ(mx, *hi) << stage << " " << i << ".." << j;
+            SCOPED_TRACE(::testing::Message() << "codes " << i << ".." << j);
+            ASSERT_EQ(mn, *lo);
+            ASSERT_EQ(mx, *hi);
         }
     };
     summary.Update(std::span<const std::uint16_t>(codes.data(), 400000), {}, 0, false);
